The shortcuts we write have an empty "Start in" field. A program launched from one therefore begins in whatever folder the launching process passes on, so any relative path it uses depends on how it was started.

When the target is a program file, its shortcut should name the folder that holds that file as the place to start in. This applies both to the Send To link and to links the installer writes. A program directly in a drive's root should start in that root. Target, description and the reported status of existing failures should stay as they are.

`WriteShortcut` sets two properties on the link before saving it: the target through `SetPath` and the text through `SetDescription`. It never calls `SetWorkingDirectory`, so the saved link has a blank start folder. The shell then has nothing specific to give the new process, which probably inherits the current folder of whatever launched it. The same executable can then resolve a relative path differently from one launch to the next, which is hard to diagnose from inside the program.

The natural value is the folder that contains the target, and the function is already very close to having it. It calls `GetFullPathNameW` to turn the target into an absolute path in `full`, and passes `nullptr` as the last argument. That argument can receive a pointer to where the file name begins inside the buffer. Everything in `full` before that pointer is the folder, so I can take it from the same call instead of searching for the last backslash myself or bringing in a path helper from another library.

I want this inside `WriteShortcut` and not in `CreateShortcut`. The installer also calls `WriteShortcut` directly with an executable path, and its links have the same blank field. Passing the folder as a new parameter would change a declared signature and make each caller work out something that follows from the target anyway. With the folder derived here, existing calls compile unchanged and both kinds of link benefit. The visible difference for those callers is that the saved link now has a start folder.

The folder part as it comes out of `full` ends with a backslash. I drop it, because a folder in the "Start in" field is normally written without one, but a drive root is an exception. `C:` without the separator means the current folder on drive C, which is exactly the kind of dependence I am trying to remove. The small helper `FolderOfFile` therefore keeps the backslash when the character before it is a colon. This mirrors the care `ShortcutPath` takes when it builds a path, although there the question is when to add a separator.

Take the target `C:\Apps\Tool\tool.exe`. At present the link gets that path and a description, and its start folder stays blank. With the new lines `filePart` points at `tool.exe`, the folder part is `C:\Apps\Tool\`, and the link is given `C:\Apps\Tool`. For `C:\tool.exe` the folder part is `C:\`, and it is stored in that form. A relative target `tool.exe`, written while the current folder is `C:\Apps`, becomes `C:\Apps\tool.exe` first and so gets `C:\Apps`.

A target that ends with a separator, such as `C:\Apps\`, names no file, and `GetFullPathNameW` then leaves the pointer null. The helper returns an empty string for it, and I skip the `SetWorkingDirectory` call, so such a link stays as it is today. The pointer is of no use when the conversion fails or the result does not fit, but the check on `n` returns `E_FAIL` before anything reads it.

The new step belongs in the existing chain between `SetDescription` and `Save`, under the same `SUCCEEDED(hr)` condition. If `SetWorkingDirectory` fails, its status is returned and nothing is saved, which matches how the neighbouring steps behave. One side effect is that the launched program has its own folder as its current directory. While it runs, that folder cannot be removed, but the running executable already prevents that in practice.

A test should create the shortcut, load it through `IPersistFile` and compare the result of `GetWorkingDirectory` with the folder of `ModuleFilePath()`, ignoring case as the target comparison already does. A second case can call `WriteShortcut` with a target in a drive root and expect the trailing backslash to survive. A third can pass a target that ends with a separator and expect a blank field. The existing checks on the link's target should be unaffected, since `SetPath` still receives the same `full`.

@@ -2,7 +2,9 @@
  * Manages one shell link in the current user's Send To folder that starts the running program.
  * `ShortcutPath` builds and length-checks the link path from a name, and the create, remove and
  * exists calls all go through it. `WriteShortcut` does the COM work, which relies on OLE having
- * been initialised by the global instance's constructor.
+ * been initialised by the global instance's constructor. A link to a file also names that file's
+ * folder as the one to start in, so the program's current folder does not depend on who launches
+ * the link.
  */
 #include "shell/SendTo.h"
 
@@ -48,6 +50,22 @@
     return path;
 }
 
+// The folder part of the full path `full`, in the form a link's "Start in" field takes.
+// `filePart` is where the file name begins inside `full`, as GetFullPathNameW reports it. It is
+// null when the path ends with a separator and so names no file; the result is then empty.
+static std::wstring FolderOfFile(const wchar_t* full, const wchar_t* filePart)
+{
+    if (!filePart)
+        return std::wstring();
+    std::wstring folder(full, filePart);
+    // The separator at the end goes, except in a drive root: "C:" alone means the current folder
+    // of that drive.
+    const size_t length = folder.size();
+    if (length >= 2 && folder[length - 1] == L'\\' && folder[length - 2] != L':')
+        folder.pop_back();
+    return folder;
+}
+
 std::wstring ModuleFilePath()
 {
     return GetProgramPath();
@@ -56,9 +74,11 @@
 HRESULT WriteShortcut(const wchar_t* target, const wchar_t* description, const wchar_t* linkPath)
 {
     wchar_t full[MAX_PATH] = {};
-    // A relative target is made absolute first; a result of MAX_PATH or more is the size needed,
-    // not a path, and fails.
-    const DWORD n = target && *target ? GetFullPathNameW(target, MAX_PATH, full, nullptr) : 0;
+    // Points into `full`, at the file name that follows the folder.
+    wchar_t* filePart = nullptr;
+    // A relative target is made absolute first, which the start folder needs as well; a result of
+    // MAX_PATH or more is the size needed, not a path, and fails.
+    const DWORD n = target && *target ? GetFullPathNameW(target, MAX_PATH, full, &filePart) : 0;
     if (n == 0 || n >= MAX_PATH)
         return E_FAIL;
 
@@ -75,6 +95,10 @@
     hr = link->SetPath(full);
     if (SUCCEEDED(hr))
         hr = link->SetDescription(description ? description : L"");
+    // A target that names no file has no folder to offer; the field then stays blank.
+    const std::wstring startFolder = FolderOfFile(full, filePart);
+    if (SUCCEEDED(hr) && !startFolder.empty())
+        hr = link->SetWorkingDirectory(startFolder.c_str());
     if (SUCCEEDED(hr))
         hr = linkPath && *linkPath ? file->Save(linkPath, TRUE) : E_INVALIDARG;
     return hr;
